ScrollSnapList quietly accepts bad answers from its data source. A negative cell count becomes an empty list, a negative or NaN cell size becomes 0, and a view that already shows one cell can be bound to a second. The result is missing or overlapping cells with no hint of the cause. Report these cases with the list's name and the values involved, leaving the layout unchanged.

ReloadData trusts nothing numeric that the source returns, but it does not say so either. The cell count goes through std::max(0, ...), so a count of -1 gives n = 0 and the list looks the same as one with no data. Each size goes through std::max(0.0f, ...), which turns a negative size into 0. It does the same to NaN, because the comparison inside std::max fails and the first argument is kept. Refresh has a similar gap: it takes whatever view source_->GetCellView returns and overwrites dataIndex_, even if active_ already holds that view for another cell.

All three are mistakes in the data source, and the list is the place where they can be recognised while the offending value is still known. I keep the clamping as it is, because callers may rely on a list that survives bad input, and an assertion would turn a cosmetic fault into a crash. The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages should go there still has to be checked. Each message carries gameObject().Name(), since a screen can hold more than one list.

Sizes need some care about volume. A source with a wrong unit or an uninitialised field would probably return a bad size for many cells, and one line per cell would bury the useful part. So I count the bad sizes during the loop and print a single summary afterwards, with the index and raw value of the first one. The test is written as !(given >= 0) and not given < 0, because the latter is false for NaN. A size of exactly 0 stays silent, as it is not altered.

Take three cells with sizes 100, -40 and 100 and a spacing of 10. Today the offsets come out as 0, 110 and 120 and contentSize_ as 220, without any message. With the change the numbers are identical, but stderr says that 1 of 3 cells has a bad size, the first being cell 1 with -40. A count of -1 still yields no cells, and the message now shows the -1. If the source returns the view of cell 0 again for cell 1, the list still binds it, and the message names both cells.

For the repeated view I search active_ by pointer and do not trust the view's own dataIndex_, which records just the latest binding and can miss an earlier cell that still holds the view. The search runs only when a cell is being bound, and active_ should be small, so its cost is negligible. A test should capture stderr and pin down one line per reload for several bad sizes, including a NaN, one line for a negative count, and one for a view handed out twice. It should also check that a correct source prints nothing and that the offsets and content length match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/ui_canvas.h"
@@ -107,15 +108,36 @@
     active_.clear();
     sizes_.clear();
     offsets_.clear();
-    int n = source_ ? std::max(0, source_->GetNumberOfCells(*this)) : 0;
+    int count = source_ ? source_->GetNumberOfCells(*this) : 0;
+    if (count < 0) {
+        std::fprintf(stderr, "ScrollSnapList '%s': the source gave a cell count of %d, using 0\n",
+                     gameObject().Name().c_str(), count);
+    }
+    int n = std::max(0, count);
     float at = 0;
+    int badSizes = 0;
+    int firstBad = -1;
+    float firstBadSize = 0;
     for (int i = 0; i < n; ++i) {
-        float s = std::max(0.0f, source_->GetCellViewSize(*this, i));
+        float given = source_->GetCellViewSize(*this, i);
+        // Negated so that NaN counts as bad too; std::max turns it into 0 like a negative size.
+        if (!(given >= 0) && badSizes++ == 0) {
+            firstBad = i;
+            firstBadSize = given;
+        }
+        float s = std::max(0.0f, given);
         offsets_.push_back(at);
         sizes_.push_back(s);
         // Spacing goes between cells, not after the last: three cells of 100 with spacing 10 start
         // at 0, 110 and 220, and the content is 320 long.
         at += s + (i + 1 < n ? spacing : 0.0f);
+    }
+    // One line per reload, however many cells are wrong.
+    if (badSizes > 0) {
+        std::fprintf(stderr,
+                     "ScrollSnapList '%s': %d of %d cells have a negative or NaN size, using 0; "
+                     "first is cell %d with %g\n",
+                     gameObject().Name().c_str(), badSizes, n, firstBad, double(firstBadSize));
     }
     contentSize_ = at;
     position_ = ScrollSize() * Mathf::Clamp01(scrollPositionFactor);
@@ -186,6 +208,17 @@
             continue;
         }
         ScrollCellView& v = source_->GetCellView(*this, i, i);
+        // A view shared by two cells sits at the later one's place and is switched off as soon as
+        // either cell leaves the viewport.
+        for (const auto& [index, other] : active_) {
+            if (other.Get() == &v) {
+                std::fprintf(stderr,
+                             "ScrollSnapList '%s': the source returned the view of cell %d again "
+                             "for cell %d\n",
+                             gameObject().Name().c_str(), index, i);
+                break;
+            }
+        }
         // The indices are set after the source returns, so while it fills a view, DataIndex()
         // still holds the previous binding, or -1 for a new view.
         v.dataIndex_ = i;
